Make the send decision in Provider match the explanation beside it. CanSendEvent tests whether each list is present, and its comment says both tests are needed so that a missing list does not block. That is true of the white list only: a missing black list already answers "not on it", so its presence test can never change the result. The comment on ClearLists likewise contrasts a removed list with an empty one without saying that this matters for the white list alone. The condition and the comments should state the real rule, so that nobody builds on the wrong one. Which events are sent must stay exactly as it is.

CanSendEvent joins two halves with a logical and. The first is `!m_whiteList || IsEventOnWhiteList(eventName)`, the second is `!m_blackList || !IsEventOnBlackList(eventName)`. They look symmetrical, and the comment above them treats them so: a missing list must not block, "hence the two presence tests". When I follow the second half into IsOn, that explanation fails. IsOn answers false for a missing list, so `!IsEventOnBlackList(eventName)` is already true when there is no black list. The `!m_blackList` in front of it cannot change any result.

The white list is different. There a false from IsOn means either that the name was left off the list or that no list exists, and only the first of these may block. That presence test has to stay, because without it a provider with no white list would refuse every name. So one test carries the rule and the other repeats something already settled, while the comment presents them as equals. This is not a wrong result today. It is a wrong reason attached to a condition that every gated sender depends on, and somebody who trusts it may change IsOn or the condition in the wrong direction.

I write CanSendEvent as two steps. The first returns false when a white list exists and the name is not on it. The second returns the negation of IsEventOnBlackList and has no presence test. Each step gets a comment saying why it does or does not look at the optional. The separate steps also make the asymmetry visible, whereas a single return expression with one test missing would look like an oversight and invite someone to put it back.

The other way to remove the asymmetry is to let IsOn answer differently for a missing list, perhaps through an extra argument giving the answer to use. I decide against it. IsEventOnWhiteList and IsEventOnBlackList are public, both pass on what IsOn returns, and the header promises false without a list. An extra argument would also change the declaration of IsOn, which lives in the header. Keeping IsOn's answer and letting CanSendEvent handle the one ambiguous case is smaller and safe for callers.

Since the black list step now openly relies on IsOn answering false without a list, I make that answer an explicit early return instead of leaving it inside a short-circuit expression. The search itself is the same `std::find` over the vector. I also say at the two public queries what false means for each: for the white list it does not settle whether an event may be sent, while for the black list it is all that CanSendEvent needs to know of that list. The comment on IsOn gets more exact too, because an event costs at most one search per list, and none where the list is missing.

The comment on ClearLists has the same blur. It says that removing the lists differs from having an empty list, and then gives a reason that concerns only the white list. An empty black list and a missing one both block nothing. I spell out both cases there and add a short statement of the rule to the comment at the top of the file, so the three explanations agree.

Two examples show that the results hold. With no lists at all and the name "quit", the present condition gives true on both sides, the first through `!m_whiteList` and the second through `!m_blackList`, so the event passes. In the new form the white list step is skipped, IsEventOnBlackList answers false, and CanSendEvent returns true. With white list {"level_up", "shop"} and black list {"shop"}, "shop" passes the white list in both forms and is then refused because IsEventOnBlackList answers true, and "quit" is refused at the white list in both.

The edge case to watch is a list that is present but empty. An empty white list is still an engaged optional, so the new first step runs, finds nothing and returns false for any name, as the present condition does. An empty black list is searched without a match, so the name passes. The router clears the lists of all its providers through ClearLists, and after that both optionals are disengaged and every name is allowed, which is also unchanged.

Nothing outside this file has to follow, because the signatures and the answers are the same. The router's tests already check CanSendEvent for both outcomes. A direct test of Provider should pin down each list as missing, empty and filled: a missing white list passes a name, an empty one blocks it, and a missing and an empty black list both let it through. It should also check that the two public queries answer false without a list, since the black list step rests on that.

@@ -3,7 +3,9 @@
  * public senders are not virtual: each asks CanSendEvent first and then calls its Internal
  * counterpart, so a derived class overrides the hook and cannot skip the test by accident.
  * Purchases go straight to their hook. The lists are the state all this turns on, and a change to
- * them takes effect with the next event.
+ * them takes effect with the next event. Either list may be missing: a missing white list admits
+ * every name, and a missing black list bars none. Only the white list needs a presence test for
+ * this, and CanSendEvent makes it.
  */
 #include "analytics/providers/provider.h"
 
@@ -18,28 +20,38 @@
     (void)levelNumber, (void)stageNumber, (void)progressPhase, (void)progressState, (void)score;
 }
 
-// Resetting removes the lists altogether, which lets everything pass. That differs from an empty
-// list: an empty white list would block every name.
+// Resetting removes the lists altogether, which lets everything pass. For the white list that
+// differs from emptying it, since an empty white list would block every name. For the black list
+// the two come to the same, as neither a missing nor an empty one blocks anything.
 void Provider::ClearLists() {
     m_whiteList.reset();
     m_blackList.reset();
 }
 
-// A linear search, run for each gated event, which suits short lists. A missing list answers
-// false, so callers that must tell "no list" from "not on it" test the optional themselves.
+// A linear search, which suits short lists: a gated event costs at most one per list, and none
+// for a missing list. A missing list answers false, and CanSendEvent relies on that for the black
+// list. Callers that must tell "no list" from "not on it" test the optional themselves.
 bool Provider::IsOn(const EventList& list, const std::string& eventName) {
-    return list && std::find(list->begin(), list->end(), eventName) != list->end();
+    if (!list) return false;
+    return std::find(list->begin(), list->end(), eventName) != list->end();
 }
 
+// False means either that the name is not on the list or that there is no list, and only the
+// first may block. This answer alone therefore does not settle whether an event may be sent.
 bool Provider::IsEventOnWhiteList(const std::string& eventName) const { return IsOn(m_whiteList, eventName); }
 
+// False has the same two meanings here, but neither of them blocks, so this answer is all that
+// CanSendEvent needs to know of the black list.
 bool Provider::IsEventOnBlackList(const std::string& eventName) const { return IsOn(m_blackList, eventName); }
 
-// A missing list must not block, hence the two presence tests. With white list {"level_up",
-// "shop"} and black list {"shop"}, "level_up" passes, "shop" is stopped by the black list and
-// "quit" by the white one.
+// Both lists apply, and a missing one does not block. With white list {"level_up", "shop"} and
+// black list {"shop"}, "level_up" passes, "shop" is stopped by the black list and "quit" by the
+// white one.
 bool Provider::CanSendEvent(const std::string& eventName) const {
-    return (!m_whiteList || IsEventOnWhiteList(eventName)) && (!m_blackList || !IsEventOnBlackList(eventName));
+    // The presence test is needed: without a white list no name is on it, yet every name may pass.
+    if (m_whiteList && !IsEventOnWhiteList(eventName)) return false;
+    // No presence test here: without a black list no name is on it, which is the wanted answer.
+    return !IsEventOnBlackList(eventName);
 }
 
 void Provider::LogAdEvent(const std::string& eventName) {
